When the timeline is empty, the code that works out why nothing is listed also builds the title and the explanation in the same place. Asking for the title alone therefore formats a complete explanation, folder sizes included, and discards it. Reading the order of the reasons also means reading past long user-facing sentences, although that order decides what people see.

Finding the reason should be separate from wording it, and a title should be produced without preparing an explanation. This is a restructuring only: the displayed texts, their translations and the order of the reasons must stay exactly as they are.

The present code answers two questions in one function. `emptyTimelineTexts` runs a series of checks, and each check that fits returns an `EmptyTimelineTexts` with a finished title and a finished explanation. `AppModel::emptyTimelineTitle` calls that function and keeps `.title`, while `AppModel::emptyTimelineExplanation` calls it again and keeps `.explanation`. Each method therefore pays for both texts and throws one away.

For most reasons the waste is one extra `translate` call. It is larger for the storage reason, because `belowThreshold` returns a finished sentence. It picks the growing or shrinking pattern, formats the change and the threshold with `byteString`, and fills them in with `fillIn`. A caller that wants only "No Storage Changes Recorded" triggers all of that.

The cost is small in absolute terms, so I do not want to sell this as a speed fix. The stronger argument is readability. The comment above the function says that moving a check changes which text is shown, so the order is the part a maintainer must get right. Today that order is spread between multi-line string literals, and a change to a sentence touches the same lines as a change to the logic.

The cause is the return type. Once a struct of two strings is the only way to hand out a result, every branch has to produce words. I therefore want the deciding function to return the reason itself. An enumeration, `EmptyTimelineReason`, names the seven outcomes, and `EmptyTimelineCause` carries that value together with the folder change that one of the outcomes needs. `emptyTimelineCause` takes over the checks in the order they have now.

The storage reason is the only one with data. Its sentence needs the folder's name, the signed change in bytes and the threshold that applied. I put these three into a `FolderChange`, and `belowThreshold` returns an optional one instead of an optional string. The name is copied rather than reached through a pointer to the snapshot's folder. The copy is cheap, and the value then does not depend on the lifetime of the journal's list.

I considered keeping the two-string struct and passing a flag that says which text is wanted. That would avoid the discarded work, but every branch would then test the flag and the decisions would be even harder to follow. Caching the pair in the model would be worse: the cache would have to be dropped whenever any of the state behind the reason changes. Working out the reason at each call needs no such bookkeeping.

A `std::variant` with one alternative per reason would tie the folder change to its reason in the type. Six of the seven alternatives would be empty structs, though, and the wording would need a visitor. An enumeration with a `switch` is shorter, and compilers can warn about an enumerator that has no case. For that reason neither wording function gets a `default` label: the last reason is listed and breaks out to the return after the `switch`.

`folderChange` is a plain member with default values rather than an optional. It is filled in only together with `storageBelowThreshold`, and only that case reads it. With an optional, a mistaken pairing would mean dereferencing an empty value. With a plain member, the worst outcome is a wrong but harmless sentence.

Take a storage view with two snapshots, no relevant issue and no ongoing gap, in which the folder with the largest change goes from 100,000,000 to 97,000,000 bytes. I assume here that 3,000,000 bytes is below that folder's threshold. Today the title call gets a `largestChange` of -3,000,000, chooses the "shrank by" pattern, formats both sizes, and then returns "No Storage Changes Recorded" after dropping the sentence. With the new lines it gets a `FolderChange` with `bytes` at -3,000,000, and `titleFor` returns the same title without calling `byteString` or `fillIn`. The explanation call gets the same change and builds the same sentence from it, with the size shown as positive through `magnitude`.

If the largest change is 0 instead, `belowThreshold` must still return a value, because zero is a reason of its own as long as the threshold is positive, which it surely is. `storageExplanation` then tests `change.bytes == 0` and gives "No measured folder changed size since the previous observation.", as today. An absent result keeps its present meaning: the general reasons below the storage check apply.

The last two outcomes share the title "No Matching Changes Recorded" and differ only in the explanation. I keep them as two reasons, `nothingMatches` and `changesMaybeMissed`, chosen by whether `coverage.gaps` is empty. The shared title then stands once in `titleFor` instead of twice in the checks. An empty journal still takes the first branch, so its title stays "Your Computer’s Story Starts Here".

Translation needs care. The English text is the message id, so a single changed space would silently lose the translation. Some literals have to be split at a different word to fit the line length, but the joined strings must stay identical. The texts also have to remain literals inside `translate` calls so that xgettext finds them, which rules out building them from parts. The `TRANSLATORS:` comments stay directly before the two storage sentences.

Two calls still work out the reason twice, and I leave that alone. The content pane asks for the title and the explanation one after the other through the two public methods, and those keep their signatures. The two texts match as long as the model does not change between the calls, which is the guarantee that holds now. The comment there should speak of the reason rather than the texts, and the overview comment at the top has to name the new function.

The existing tests already compare `emptyTimelineTitle` and `emptyTimelineExplanation` with expected strings, and they should pass unchanged. A useful check is one model per reason with both texts compared, including growth, shrinkage and no change in a storage view. Cases in which two reasons apply at once are worth pinning down too, such as an access issue together with an ongoing gap, where the access issue must win. Those cases protect the order, which is the thing this restructuring could most easily disturb.

@@ -2,8 +2,9 @@
  * Answers what the journal can and cannot say about the period on view, and chooses the text shown
  * when the timeline is empty. The selected baseline, if there is one, sets where the period
  * starts; otherwise the time window does. The coverage report is built from that start, and
- * emptyTimelineTexts combines it with the newest snapshot's issues and the last two folder
- * measurements. The methods here only read the model.
+ * emptyTimelineCause combines it with the newest snapshot's issues and the last two folder
+ * measurements to find why nothing is listed; titleFor and explanationFor put that reason into
+ * words. The methods here only read the model.
  */
 #include "app/model/AppModel.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-struct EmptyTimelineTexts {
-    std::string title;
-    std::string explanation;
+// Why the timeline is empty, in the order in which emptyTimelineCause looks for a reason.
+enum class EmptyTimelineReason {
+    nothingCaptured,
+    locationsUnobserved,
+    observationOverdue,
+    singleObservation,
+    // In the storage views: folders were compared, but no change was large enough to be recorded.
+    storageBelowThreshold,
+    nothingMatches,
+    // As nothingMatches, but the period has a gap in which changes may have been missed.
+    changesMaybeMissed,
+};
+
+// How the size of one folder differs between two snapshots.
+struct FolderChange {
+    std::string name;
+    // Negative when the folder shrank.
+    std::int64_t bytes = 0;
+    // The size a change of this folder must reach to be recorded.
+    std::int64_t threshold = 0;
+};
+
+struct EmptyTimelineCause {
+    EmptyTimelineReason reason = EmptyTimelineReason::nothingMatches;
+    // Filled in for storageBelowThreshold alone.
+    FolderChange folderChange{};
 };
 
 } // namespace
@@ -123,7 +147,7 @@
 
 // Why the storage views list nothing although folders were measured twice: the largest change of
 // the last comparison, and the size a change of that folder must reach to be recorded.
-std::optional<std::string> belowThreshold(const std::vector<Snapshot>& snapshots) {
+std::optional<FolderChange> belowThreshold(const std::vector<Snapshot>& snapshots) {
     if (snapshots.size() < 2) {
         return std::nullopt;
     }
@@ -159,13 +183,18 @@
     if (magnitude(largestChange) >= threshold) {
         return std::nullopt;
     }
+    return FolderChange{largest->name, largestChange, threshold};
+}
+
+// The sentence for a largest change that stayed below its threshold.
+std::string storageExplanation(const FolderChange& change) {
     std::string explanation;
-    if (largestChange == 0) {
+    if (change.bytes == 0) {
         explanation = translate("No measured folder changed size since the previous observation.");
     } else {
         // The sign picks the sentence and the size is given without it: a change of -3 MB reads as
         // "shrank by" 3 MB.
-        explanation = fillIn(largestChange > 0
+        explanation = fillIn(change.bytes > 0
                                  // TRANSLATORS: {folder} is a folder's name; {change} and
                                  // {threshold} are sizes, as "12.3 MB".
                                  ? translate("{folder} grew by {change} since the previous "
@@ -176,23 +205,20 @@
                                  : translate("{folder} shrank by {change} since the previous "
                                              "observation, below the {threshold} change that "
                                              "records a storage event."),
-                             {{"folder", largest->name},
-                              {"change", byteString(magnitude(largestChange))},
-                              {"threshold", byteString(threshold)}});
+                             {{"folder", change.name},
+                              {"change", byteString(magnitude(change.bytes))},
+                              {"threshold", byteString(change.threshold)}});
     }
     return explanation;
 }
 
 // The checks run from the most basic reason to the most general one, and the first that fits wins.
-// Moving one changes which text is shown when several apply. Title and explanation are returned
-// together so that they speak of the same reason.
-EmptyTimelineTexts emptyTimelineTexts(const AppModel& model) {
+// Moving one changes which text is shown when several apply. The reason is returned without its
+// words, so that asking for the title does not prepare an explanation.
+EmptyTimelineCause emptyTimelineCause(const AppModel& model) {
     const Snapshot* newest = model.latest();
     if (newest == nullptr) {
-        return {
-            translate("Your Computer’s Story Starts Here"),
-            translate("The first observation gives Kestrune a starting point. Future changes will "
-                      "appear here.")};
+        return {EmptyTimelineReason::nothingCaptured};
     }
     const WorkspaceDestination destination = model.workspace();
     // Only the newest snapshot's issues count here; one that an earlier capture had and this one
@@ -200,58 +226,89 @@
     if (std::any_of(
             newest->coverage.issues.begin(), newest->coverage.issues.end(),
             [destination](const std::string& issue) { return concerns(issue, destination); })) {
-        return {
-            translate("Some Locations Couldn’t Be Observed"),
-            translate("No matching changes were recorded. Open Observation Coverage to see which "
-                      "locations were unavailable.")};
+        return {EmptyTimelineReason::locationsUnobserved};
     }
     const auto coverage = model.observationCoverage();
     if (std::any_of(coverage.gaps.begin(), coverage.gaps.end(),
                     [](const ObservationGap& gap) { return gap.isOngoing; })) {
-        return {translate("Waiting for a New Observation"),
-                translate(
-                    "Kestrune has not captured a recent observation. Use Check Now to capture your "
-                    "computer’s current state.")};
+        return {EmptyTimelineReason::observationOverdue};
     }
     // None at all was handled at the top, so this is the case of one observation with nothing to
     // compare it with.
     if (model.journal().snapshots.size() == 1) {
-        return {
-            translate("Starting Point Saved"),
-            translate("Future observations can be compared with this starting point. No observed "
-                      "change history is available yet.")};
+        return {EmptyTimelineReason::singleObservation};
     }
     if (destination == WorkspaceDestination::storage ||
         destination == WorkspaceDestination::folderSizes) {
-        // No reason here means fewer than two snapshots, no folder measured in both, or a change
-        // that reached its threshold. The general texts below then apply.
-        if (std::optional<std::string> reason = belowThreshold(model.journal().snapshots)) {
-            return {translate("No Storage Changes Recorded"), std::move(*reason)};
+        // No result here means fewer than two snapshots, no folder measured in both, or a change
+        // that reached its threshold. The general reasons below then apply.
+        if (std::optional<FolderChange> change = belowThreshold(model.journal().snapshots)) {
+            return {EmptyTimelineReason::storageBelowThreshold, std::move(*change)};
         }
     }
     // Any gap left at this point has ended, since an ongoing one returned above. Without gaps the
     // text points to the period and filters; with one it warns that changes may have been missed.
-    if (coverage.gaps.empty()) {
-        return {translate("No Matching Changes Recorded"),
-                translate("No recorded events match the selected period and filters. Only readable "
-                          "locations and meaningful changes are compared.")};
-    }
-    return {
-        translate("No Matching Changes Recorded"),
-        translate("No matching changes were recorded in this range. Changes that happened and were "
-                  "reversed between observations may be missing.")};
+    return {coverage.gaps.empty() ? EmptyTimelineReason::nothingMatches
+                                  : EmptyTimelineReason::changesMaybeMissed};
+}
+
+// The switches here and in explanationFor have no default, so that a compiler can point out a
+// reason that was given no words.
+std::string titleFor(EmptyTimelineReason reason) {
+    switch (reason) {
+    case EmptyTimelineReason::nothingCaptured:
+        return translate("Your Computer’s Story Starts Here");
+    case EmptyTimelineReason::locationsUnobserved:
+        return translate("Some Locations Couldn’t Be Observed");
+    case EmptyTimelineReason::observationOverdue:
+        return translate("Waiting for a New Observation");
+    case EmptyTimelineReason::singleObservation:
+        return translate("Starting Point Saved");
+    case EmptyTimelineReason::storageBelowThreshold:
+        return translate("No Storage Changes Recorded");
+    case EmptyTimelineReason::nothingMatches:
+    case EmptyTimelineReason::changesMaybeMissed:
+        break;
+    }
+    return translate("No Matching Changes Recorded");
+}
+
+std::string explanationFor(const EmptyTimelineCause& cause) {
+    switch (cause.reason) {
+    case EmptyTimelineReason::nothingCaptured:
+        return translate("The first observation gives Kestrune a starting point. Future changes "
+                         "will appear here.");
+    case EmptyTimelineReason::locationsUnobserved:
+        return translate("No matching changes were recorded. Open Observation Coverage to see "
+                         "which locations were unavailable.");
+    case EmptyTimelineReason::observationOverdue:
+        return translate("Kestrune has not captured a recent observation. Use Check Now to "
+                         "capture your computer’s current state.");
+    case EmptyTimelineReason::singleObservation:
+        return translate("Future observations can be compared with this starting point. No "
+                         "observed change history is available yet.");
+    case EmptyTimelineReason::storageBelowThreshold:
+        return storageExplanation(cause.folderChange);
+    case EmptyTimelineReason::nothingMatches:
+        return translate("No recorded events match the selected period and filters. Only readable "
+                         "locations and meaningful changes are compared.");
+    case EmptyTimelineReason::changesMaybeMissed:
+        break;
+    }
+    return translate("No matching changes were recorded in this range. Changes that happened and "
+                     "were reversed between observations may be missing.");
 }
 
 } // namespace
 
-// The texts are worked out anew at each call. Title and explanation match as long as the model
+// The reason is worked out anew at each call. Title and explanation match as long as the model
 // does not change between the two calls.
 std::string AppModel::emptyTimelineTitle() const {
-    return emptyTimelineTexts(*this).title;
+    return titleFor(emptyTimelineCause(*this).reason);
 }
 
 std::string AppModel::emptyTimelineExplanation() const {
-    return emptyTimelineTexts(*this).explanation;
+    return explanationFor(emptyTimelineCause(*this));
 }
 
 } // namespace kestrune
